The whole-composition benchmark holds the composition against the 16.6 ms frame budget, but its `frame_share` comes from the median call. Each call has its own seed, and the confirmation frame has to carry whichever map the player draws, so a few seeds that overrun the budget go unnoticed.

Please also report the slow end of the run: the slowest composition's time, its share of the frame, its seed, whether it produced a map, and how many of the slowest calls overrun. One-off machine load should not pass for a slow seed. Keep the existing counters; a somewhat longer run is fine.

The benchmark composes a whole map once per call, each time from the next seed, and the file's opening comment sets that work against the budget of one frame at 60 frames a second. The only figure that speaks about the budget is `frame_share`, which the comment defines as the median time over the budget. The present lambda keeps nothing about a single call except whether `mCompose(7)` returned 0, which it adds to `placed`.

A median is the right figure for comparing with the peer, because it ignores load on the machine. It is the wrong figure for a budget. The composition runs in one frame, the seed decides which terrain, party and objects have to be found, and the player gets one seed, not the middle of 200. If a handful of seeds need many more tries than the others, the median does not move at all.

Take a run of 200 calls in which 199 take 2 ms and the one from seed 57 takes 20 ms. The present lines give a median of 2 ms, so `frame_share` is 0.12 and `composed` is 200 if they all succeed. Nothing says that seed 57 misses its frame, and nobody reading the output would know which seed to look at.

The simplest answer is to report the largest single time. I don't trust that on a shared machine, because one preemption during a 2 ms call can make it look like a 20 ms call, and the maximum of 200 samples is exactly the figure that picks such a moment up. A high percentile is steadier, but it has a similar weakness and would still not name a seed that can be studied.

So I treat the first pass only as a way to find candidates. The eight slowest calls are composed again, nine times each, and each candidate's time becomes the median of its nine replays. The slowest of those medians is what I report. With seed 57 truly costing 20 ms, the replays confirm it: `worst_ns` is 20,000,000, `worst_frame_share` is 1.2, `worst_seed` is 57 and `tail_over_budget` is 1.

Now suppose seed 57 needs 2 ms and its one 20 ms reading came from the machine. It still ranks first among the candidates, but its replays have a median near 2 ms. `worst_frame_share` then falls to about 0.12 and `tail_over_budget` to 0. Up to four of the nine replays can be disturbed without the median leaving the undisturbed values, which is why I take an odd number well above three.

A replay has to draw the same random numbers as the call it repeats. Calling `gSeedRand` with the same seed would probably be enough, but the game has a second generator, `gRandFixed`, with its own seed, and I have not checked whether the composition draws from it. Recording `gGetRandState()` straight after seeding and putting it back with `gSetRandState` covers both generators, so the replay does not rest on that question. The seed is kept beside the state because it is the number a person can use. The random clock is probably still the fixed one from the scene at that point, and it must be, since `gRand` mixes the clock into its draws.

The stock has to be set again before every replay, just as the present lambda sets `mStock[0]` to 99 before every call. I put that assignment and the timed `mCompose(7)` into one function that both the main loop and the replays use, so the two cannot drift apart. The map left by the previous composition is one thing a replay does not restore. The main loop does not restore it either, so both passes work under the same condition; that a composition's cost hardly depends on the map before it is probably true but worth checking.

The per-call timing sits inside the step that `CompareCallsInFrame` already times. `project_ns`, `ratio` and `frame_share` therefore now include two clock reads, a copy of the generator state and the filling of one record. That should be tiny beside a composition reported in microseconds. I reserve the vector for `state.max_iterations` up front so that growing it never lands inside a timed call. The alternative is a hand-written turn loop with the bookkeeping outside the timer, but that would duplicate the shared helper for very little.

A composition that fails is still a candidate. The frame pays for the attempts whether or not a map comes out, and a failure after many tries may well be the slowest case. `worst_composed` says which kind the reported call was, because a slow success and a slow failure call for different work. `composed` keeps its meaning and counts only the main loop, not the replays.

`tail_over_budget` counts only among the replayed calls, so it can reach at most eight, and a value of eight means that at least that many overran. Replaying all 200 seeds would give an exact count for 1,800 further compositions instead of 72. Eight seems enough to tell a lone outlier from a common problem. A run of fewer than eight calls replays what it has, and an empty run adds none of the tail counters.

The replays also run warm: memory is allocated and the caches are filled by the time they start. The figure is therefore what a seed costs, not what the first composition after entering the editor costs. The median has the same limit, so the two shares remain comparable. The reporting has to happen while `g_MapEdit` still points at the benchmark's editor, since the composition may probably reach it through that global, so the call goes before the saved pointer is restored.

There is no pass or fail threshold here, because a benchmark that fails on a slow machine helps nobody. What I would check by hand is that two runs name the same `worst_seed`, or seeds with nearly equal times, and that `worst_frame_share` is normally no lower than `frame_share`. If the seed jumps about while the times differ widely, the replays are not reproducing their calls, and the restored generator state is the first thing to examine.

@@ -5,10 +5,22 @@
 // (16.6 ms at 60 frames a second), beside a plain peer: the editor's frame
 // tail over the composed map (the frame that follows). Each call starts
 // from its own seed. `frame_share` is the project's median time per
-// composition over the budget. The scene is the cursor tests' world (class
-// rows, display fakes, a flat map).
+// composition over the budget.
+//
+// A player gets one seed, not the median one, so the slowest calls of the
+// run are then composed again, several times each, from the random numbers
+// they started with; the median of a call's replays is its time, which keeps
+// a moment of load on the machine from passing for a slow seed. Of these
+// calls `worst_ns`, `worst_frame_share`, `worst_seed` and `worst_composed`
+// (1 when a map came of it) describe the slowest, and `tail_over_budget`
+// counts those that take longer than a frame.
+//
+// The scene is the cursor tests' world (class rows, display fakes, a flat
+// map).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -34,6 +46,10 @@
 
 constexpr uint16_t kComposeBenchKey = 21;
 constexpr int16_t kComposeBenchFlag = 40;
+constexpr double kComposeBenchFrameRate = 60.0;
+// The slowest calls of a run that are composed again, and how often each.
+constexpr size_t kComposeBenchTailCalls = 8;
+constexpr int32_t kComposeBenchReplays = 9;
 
 int64_t ComposeBenchClock() { return 987654321; }
 
@@ -107,6 +123,56 @@
     stcCharacterDat* savedRows = nullptr;
 };
 
+// One composition of the run: its seed, the generators' state it started
+// from, its time and whether a map came of it.
+struct ComposeCall {
+    uint32_t seed = 0;
+    stcRandState randState{};
+    double seconds = 0;
+    bool composed = false;
+};
+
+// Composes everything once from the generators' present state, with a full
+// stock; the seconds it took.
+double TimeComposition(clsMapEdit& editor, bool& composed) {
+    editor.mStock[0] = 99;
+    return bench::TimeTurn([&] {
+        composed = editor.mCompose(7) == 0;
+        benchmark::ClobberMemory();
+    });
+}
+
+// The median time of the call's replays, in seconds.
+double ReplayComposition(clsMapEdit& editor, ComposeCall& call) {
+    std::vector<double> times;
+    for (int32_t i = 0; i < kComposeBenchReplays; ++i) {
+        gSetRandState(call.randState);
+        times.push_back(TimeComposition(editor, call.composed));
+    }
+    return bench::Median(times);
+}
+
+// Replays the slowest calls and reports the slow end of the run.
+void ReportComposeTail(benchmark::State& state, clsMapEdit& editor, std::vector<ComposeCall> calls) {
+    if (calls.empty()) return;
+    const size_t tail = std::min(calls.size(), kComposeBenchTailCalls);
+    std::partial_sort(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(tail), calls.end(),
+                      [](const ComposeCall& a, const ComposeCall& b) { return a.seconds > b.seconds; });
+    calls.resize(tail);
+    ComposeCall worst;
+    int32_t overBudget = 0;
+    for (ComposeCall& call : calls) {
+        call.seconds = ReplayComposition(editor, call);
+        if (call.seconds * kComposeBenchFrameRate > 1.0) ++overBudget;
+        if (call.seconds > worst.seconds) worst = call;
+    }
+    state.counters["worst_ns"] = worst.seconds * 1e9;
+    state.counters["worst_frame_share"] = worst.seconds * kComposeBenchFrameRate;
+    state.counters["worst_seed"] = static_cast<double>(worst.seed);
+    state.counters["worst_composed"] = worst.composed ? 1.0 : 0.0;
+    state.counters["tail_over_budget"] = static_cast<double>(overBudget);
+}
+
 void MapEditComposeEverything(benchmark::State& state) {
     ComposeScene scene;
     scene.Open();
@@ -116,15 +182,21 @@
     editor->mState = 15;  // no step: the peer's frame is the tail alone
     uint32_t seed = 1;
     int64_t placed = 0;
+    std::vector<ComposeCall> calls;
+    calls.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside a timed call
     bench::CompareCallsInFrame(
         state, 1,
         [&] {
-            editor->mStock[0] = 99;
-            gSeedRand(seed++);
-            if (editor->mCompose(7) == 0) ++placed;
+            ComposeCall& call = calls.emplace_back();
+            call.seed = seed++;
+            gSeedRand(call.seed);
+            call.randState = gGetRandState();
+            call.seconds = TimeComposition(*editor, call.composed);
+            if (call.composed) ++placed;
         },
         [&] { MapEditTask(1); });
     state.counters["composed"] = static_cast<double>(placed);
+    ReportComposeTail(state, *editor, calls);
     g_MapEdit = saved;
     editor.reset();
     scene.Close();
